WorldCodec::encode can produce bytes that WorldCodec::decode refuses. A world whose network latency is above 1000 ms, whose busy or scripted call count is above a million, or which holds an overlong job text, firmware path or other maintenance text encodes without complaint, and then the whole state comes back as nullopt. One oversized setting should not cost every printer in the shared file. Such a value should be saved at the largest value or length that decode accepts. Worlds within the limits must encode to the same bytes as today, and decode must stay as strict as it is.

The two halves of the codec disagree about limits. encodeWorld writes networkLatencyMs_ with a plain i32, whatever it holds, while decodeWorld reads it with i32In(0, 1000). The countdowns have the same problem: busyQueries_, maintenanceBusy_ and script.remaining go out as they are, although kMaxCountdown is declared as the upper bound on decoded countdowns and script repeat counts. Texts go out at full length too, while kMaxText limits what is read back. decode promises nullopt for any value out of range, so a single such field discards the entire world.

These values are reachable through the ordinary interface. setNetworkLatencyMs, setBusyFor and setMaintenanceBusyFor raise negative arguments to 0 but set no upper limit, and addJob checks the number of jobs, not the length of their texts. A firmware path comes from whoever calls updateFirmware. The control commands probably check their own numbers, but a program that uses SimulatedPrinters directly gets no warning. The failure only appears later, when the saved bytes are decoded, far from the call that caused it.

Take setNetworkLatencyMs(5000). At present encodeWorld writes 5000, the read with i32In(0, 1000) marks the input bad, and decode returns nullopt. With the cap, encodeWorld writes 1000 and the world decodes with a latency of 1000 ms. Likewise, setBusyFor(2000000) at present writes 2000000, which is above kMaxCountdown. With the cap it writes 1000000, so the printer is still busy for a very long time and everything else in the world survives.

I put the cap in the Writer, as i32Capped and textCapped, so that each call in encodePrinter and encodeWorld names the limit it respects. Throwing from encode would be the stricter answer, but its callers take a plain Bytes today, and an exception while saving would turn a harmless exaggeration into a failure of a library call. Capping in the setters would be reasonable as well, but they belong to other classes, and those classes have no reason to know the limits of the stored form.

I also do not want to relax the decoder. Raising its limits would let one process save a file that another process built with the old limits refuses, and clamping on read would accept corrupt numbers as if they were valid. The format stays as it is: the same fields, in the same order and with the same widths. For a value at or below its limit, std::min and substr return it unchanged, so those bytes are identical to what is written now.

The limit for each text has to match its reader. Firmware paths and the what text of both maintenance answers use kMaxText, which is 4096. Job owners and documents need kMaxControlLine, which is 1024, because capping them at 4096 would leave a 2000-byte owner unreadable. The comment on kMaxText names job texts, which is misleading, so I correct it, and I still check both limits against decodePrinter. The latency limit is a bare 1000 in decodeWorld. It becomes kMaxNetworkLatencyMs, so that writer and reader share one constant.

Not every text should be shortened. A script's operation stays a plain text call, because a cut name would no longer be the operation that was scripted. encode takes the world by const reference, so the process that set 5000 ms keeps 5000 in memory until it loads the saved state. The shared world also compares encoded bytes with the last saved ones, so a countdown falling from 2000000 to 1999999 looks unchanged there. I accept that, since today such a world cannot be read back at all.

A test should encode a world with a latency of 5000, decode it and expect 1000, and do the same with exactly 1000 to show that the boundary is untouched. A busy period of 2000000 should come back as 1000000, and a job owner of 1100 characters should come back as its first 1024. The existing check that a decoded world encodes to the same bytes covers the ordinary case. Any existing test that expects decode to refuse bytes encoded from an oversized setting would conflict with this, so that still has to be checked.

@@ -4,10 +4,13 @@
  * and length-prefixed bytes. Reader consumes them with a sticky failure flag, so a decoder can
  * read on after an error and check ok() once. encode lays out the magic, generation, journal
  * position and world, and decode reads them in that same order. Any field added to encodePrinter
- * or encodeWorld must therefore go in the same place in its decoder.
+ * or encodeWorld must therefore go in the same place in its decoder. Countdowns, the network
+ * latency, job texts and maintenance texts past the decoder's limit are written cut to that limit,
+ * so that one oversized value does not make the whole world unreadable.
  */
 #include "simulator/world_codec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -18,11 +21,12 @@
 
 // Eight bytes; with the 8-byte generation after it they make up the 16-byte header.
 constexpr std::string_view kMagic = "ORVNSIM1";
-constexpr std::size_t kMaxText = 4096;  // job texts, firmware paths, operation names
+constexpr std::size_t kMaxText = 4096;  // firmware paths, operation names; jobs: kMaxControlLine
 constexpr std::size_t kMaxPassword = 64;
 constexpr std::size_t kMaxMapEntries = 16;  // pages and buffers a printer has
 // Upper bound on decoded countdowns, wear values and script repeat counts.
 constexpr std::int64_t kMaxCountdown = 1000000;
+constexpr std::int64_t kMaxNetworkLatencyMs = 1000;
 
 // The buffers a printer always holds, and their sizes.
 constexpr std::pair<int, std::size_t> kStoredBuffers[] = {
@@ -82,6 +86,13 @@
     void text(std::string_view t) {
         bytes({reinterpret_cast<const std::uint8_t*>(t.data()), t.size()});
     }
+    // For values that nothing bounds before they get here: a number above `most` is written as
+    // `most`, and a longer text as its first `most` bytes. `most` must be the limit the decoder
+    // applies to the same field.
+    void i32Capped(std::int32_t v, std::int64_t most) {
+        i32(static_cast<std::int32_t>(std::min<std::int64_t>(v, most)));
+    }
+    void textCapped(std::string_view t, std::size_t most) { text(t.substr(0, most)); }
     void byteMap(const std::map<int, Bytes>& map) {
         // Entries come out in key order, since std::map iterates sorted.
         u32(static_cast<std::uint32_t>(map.size()));
@@ -193,23 +204,23 @@
     out.i32(p.printerState_);
     out.u8(p.laminatorError_);
     out.i32(p.laminatorState_);
-    out.i32(p.busyQueries_);
+    out.i32Capped(p.busyQueries_, kMaxCountdown);
     out.u32(static_cast<std::uint32_t>(p.jobs_.size()));
     for (const Job& job : p.jobs_) {
-        out.text(job.owner);
-        out.text(job.document);
+        out.textCapped(job.owner, kMaxControlLine);
+        out.textCapped(job.document, kMaxControlLine);
     }
     out.bytes(p.password_);
     out.u32(static_cast<std::uint32_t>(p.firmware_.size()));
-    for (const auto& path : p.firmware_) out.text(path);
+    for (const auto& path : p.firmware_) out.textCapped(path, kMaxText);
     out.u8(p.downloadMode_ ? 1 : 0);
-    out.i32(p.maintenanceBusy_);
+    out.i32Capped(p.maintenanceBusy_, kMaxCountdown);
     // Each optional answer is a presence flag, followed by its text and result only when the flag
     // is set.
     for (const auto* answer : {&p.lastTestPrint_, &p.lastFirmware_}) {
         out.u8(answer->has_value() ? 1 : 0);
         if (!answer->has_value()) continue;
-        out.text((*answer)->what);
+        out.textCapped((*answer)->what, kMaxText);
         out.i32((*answer)->result);
     }
     for (const auto& block : p.effective_) out.raw(block);
@@ -289,12 +300,13 @@
         out.text(script.operation);
         out.i32(script.result.code);
         out.i32(script.result.statusWord);
-        out.i32(script.remaining);
+        // The operation above is not cut: a shortened name would not be the scripted operation.
+        out.i32Capped(script.remaining, kMaxCountdown);
     }
     out.i32(w.sequenceMismatches_);
     out.u8(w.guidance_.offered ? 1 : 0);
     out.i32(w.guidance_.blocks);
-    out.i32(w.networkLatencyMs_);
+    out.i32Capped(w.networkLatencyMs_, kMaxNetworkLatencyMs);
 }
 
 bool WorldCodec::decodeWorld(Reader& in, SimulatedPrinters& w) {
@@ -330,7 +342,7 @@
     w.guidance_.offered = in.flag();
     // Three guidance bits (front, back, bend), so 0 to 7.
     w.guidance_.blocks = in.i32In(0, 7);
-    w.networkLatencyMs_ = in.i32In(0, 1000);
+    w.networkLatencyMs_ = in.i32In(0, kMaxNetworkLatencyMs);
     return in.ok();
 }
 
